When a playlist save leaves out exactly one track, the warning reads "1 track(s) were not written to the playlist, their name or path holds a line break". Users should get a proper singular sentence for a count of one. The wording for other counts stays as it is.

ShowCountedMessage looks up the entry, puts the number into entry->text with arg and shows the result. The count only ever fills the %1; it never influences the sentence around it. The single text in kCounted is written for several tracks, with "were" and "their", so it is wrong for one. With index 0 and a count of 1, the box says "WARNING: 1 track(s) were not written to the playlist, their name or path holds a line break."

The fix belongs here, because the exported function hands over just an index and a count and has no say in the text. I keep a second text per counted message for a count of one and choose between the two before arg runs. Rewording the existing entry to suit both cases would only produce another compromise, and it would alter what CountedEntryAt returns to other code. A second counted index for the singular would push the choice onto callers. Caption and icon do not depend on the number, so the singular table needs only strings, and Show still receives the same entry.

After the change, index 0 with a count of 1 gives "WARNING: 1 track was not written to the playlist, its name or path holds a line break." A count of 3 still gives "WARNING: 3 track(s) were not written...". Zero and negative counts also keep the present wording, since the comparison is with exactly 1. The singular text keeps %1, so arg has a place to fill in both cases.

The index is safe for the second table because the null check on entry has already returned for a bad index, and both tables are sized by kCountedMessages. The remaining risk is a later counted message without a singular text, which would leave a null pointer and an empty box; a static_assert on the last element stops that at compile time. A test should pin down the full text for 1, and the unchanged wording for 0 and 3.

@@ -40,6 +40,14 @@
      "WARNING: %1 track(s) were not written to the playlist, their name or path holds a "
      "line break."},
 };
+// The texts of kCounted for a count of exactly one, in the same order: an index means the same
+// message in both tables. Caption and icon do not depend on the count and come from kCounted.
+constexpr const char* kCountedSingular[kCountedMessages] = {
+    "WARNING: %1 track was not written to the playlist, its name or path holds a line break.",
+};
+// Missing initialisers would be null pointers and show an empty box.
+static_assert(kCountedSingular[kCountedMessages - 1] != nullptr,
+              "every counted message needs a singular text");
 
 void Show(const CatalogueEntry& entry, const QString& text) {
     // fromLatin1 copies the characters into the QString's own storage, so the box does not refer
@@ -59,8 +67,11 @@
 void ShowCountedMessage(int index, long long count) {
     const CatalogueEntry* entry = CountedEntryAt(index);
     if (!entry) return;
-    // arg replaces the %1: a count of 3 reads "WARNING: 3 track(s) were not written...".
-    Show(*entry, QString::fromLatin1(entry->text).arg(count));
+    // entry is not null, so index is in range for kCountedSingular too: the sizes are the same.
+    const char* text = count == 1 ? kCountedSingular[index] : entry->text;
+    // arg replaces the %1: a count of 3 reads "WARNING: 3 track(s) were not written...", a
+    // count of 1 reads "WARNING: 1 track was not written...".
+    Show(*entry, QString::fromLatin1(text).arg(count));
 }
 
 const CatalogueEntry* CatalogueEntryAt(int index) {
